Comparing one parameter across channels is slow. To get from, say, the delay field of channel 2 to the delay field of channel 3, the user has to leave the panel, pick the other tab and find the field again. Ctrl+Page Down and Ctrl+Page Up, pressed in a channel panel, should show the next or previous channel's panel with its current values and put the keyboard focus on the same control there, provided that control is enabled. There is no wrap-around: at the first and last channel nothing happens. In a panel, these two key combinations should no longer reach the control itself.

The channel panels are six instances of the same form, so each control in one panel has a counterpart with the same id in the others. The keyboard route between them is poor, though. The view's event filter has no case for a key press: anything it does not recognise falls through to QWidget::eventFilter, and the key goes on to the focused control. A user who tunes the same crossover corner on several channels therefore has to go out to the tab row and back in for each one.

What I want is a pair of keys that moves sideways through the panels and keeps the place within the form. Ctrl+Page Up and Ctrl+Page Down are the usual keys for going through tabs, and a line edit has no use for them. A combo box probably does react to them by moving its selection, which would silently change a setting. That is one reason to catch the keys before the control sees them instead of waiting for an unhandled key to reach the parent.

The view already installs itself as an event filter on line edits, so the filter is the natural place. Window-wide shortcuts in the command table would be the alternative, but a command belongs to the whole window and would have to work out which panel control has the focus. The filter gets exactly that as `watched`. It also leaves the keys alone when the plot has the focus, where a step to the same control means nothing.

Line edits alone are not enough, because level, filter type and Q are lists and the shelves are check boxes. I therefore install the filter on each panel control with an id from `IdHpFrequency` (1017) to `IdHighShelf` (1069), the lowest and highest ids of the panel's template, and skip ids for which `control` returns a null pointer. The panel itself gets the filter too, since it may hold the focus after a switch. The line edits are then registered twice, but Qt only moves a filter that is installed again, so each event still passes through it once.

To find the starting point I look `watched` up among the panels and their controls instead of asking the tab row for its selection. The tab control documents that the highlighted tab is not necessarily the panel shown, whereas the control that receives the key is always in the panel the user is working in. Looking up by id also avoids depending on the order of child widgets. The cost is at most a few hundred id lookups for one key press, which does not matter here.

The switch itself uses `switchToTab`, which selects the tab and gives its panel the focus, but by its contract neither refreshes the panel nor reports the change. So I call `refreshFromImage` on the target panel first, and afterwards the filter calls `onTabSelChange` with the new channel, the same slot that a click on a tab reaches. That way the tab marker and the command states should follow as they do for the mouse. Before that call the matching control takes the focus with `Qt::TabFocusReason`, so a line edit selects its text and the user can type a new value straight away.

Take the level list, id 1059, of the panel at index 1, and Ctrl+Page Down. At present the filter is not installed on the list, and the list gets the key. With the change, `channelStep` gives 1, the lookup gives channel 1 and id 1059, and the target is 2. Panel 2 is refreshed and shown, its control 1059 has the focus, and the filter returns true.

Now take Ctrl+Page Up in the panel at index 0. The target would be -1, which `ParameterImage::isChannel` rejects, so `stepToChannel` returns -1 and no panel changes. The filter still returns true, because at the end of the row the key must not suddenly act on a list either. I prefer stopping to wrapping around: a held key then comes to rest on channel 1 or 6 instead of cycling.

Some smaller cases need care. The modifiers must be exactly Ctrl, apart from the keypad flag, so Ctrl+Shift+Page Down still goes to the control while the keypad's Page keys work. The send and receive buttons share this filter but belong to no panel, so they are excluded and keep receiving the keys as before. If the matching control is disabled in the target panel, for example because of that channel's settings, the focus stays where `switchToTab` puts it.

A test should send Ctrl+Page Down to an edit and to a list in one panel, then check the selected tab, the panel shown, the id of the focused control, and that the list's value in the image is unchanged. It should also cover both ends of the row, a plain Page Down that still reaches the control, and a value changed in the image beforehand that must appear in the panel after the step.

@@ -44,6 +44,9 @@
 constexpr int PlotId = 1123;
 constexpr int TabId = 1023;
 constexpr int PresetFrameId = 1049;
+// The lowest and the highest control id of a channel panel (template 150).
+constexpr int FirstPanelControlId = IdHpFrequency;
+constexpr int LastPanelControlId = IdHighShelf;
 
 constexpr const char* ConnectHardware = "Bitte erst Hardware anschließen und Programm neu starten.";
 
@@ -61,6 +64,55 @@
 void place(QWidget* w, const LayoutRect& r) {
     w->setGeometry(r.left, r.top, r.width(), r.height());
     w->update();
+}
+
+// -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key.
+int channelStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_PageUp) {
+        return -1;
+    }
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+struct PanelControl {
+    int channel = -1;  // -1: in no panel
+    int id = 0;        // 0: the panel itself
+};
+
+PanelControl findPanelControl(const CChannelTabCtrl& tabs, const QObject* watched) {
+    for (int c = 0; c < ChannelCount; ++c) {
+        const CChannelPanel* panel = tabs.m_apPanels[c];
+        if (panel == watched) {
+            return {c, 0};
+        }
+        for (int id = FirstPanelControlId; id <= LastPanelControlId; ++id) {
+            if (panel->control(id) == watched) {
+                return {c, id};
+            }
+        }
+    }
+    return {};
+}
+
+// Goes `step` channels on from the panel of `watched`, to the same control
+// there. Returns the channel now shown, -1 when there is none to go to.
+int stepToChannel(CChannelTabCtrl& tabs, const QObject* watched, int step) {
+    const PanelControl from = findPanelControl(tabs, watched);
+    const int target = from.channel + step;
+    if (from.channel < 0 || !ParameterImage::isChannel(target)) {
+        return -1;
+    }
+    CChannelPanel* panel = tabs.m_apPanels[target];
+    panel->refreshFromImage();  // switchToTab() does not
+    tabs.switchToTab(target);
+    QWidget* control = panel->control(from.id);
+    if (control && control->isEnabled()) {
+        control->setFocus(Qt::TabFocusReason);  // selects a field's text
+    }
+    return target;
 }
 
 }  // namespace
@@ -196,6 +248,16 @@
     for (QLineEdit* edit : m_pTabs->findChildren<QLineEdit*>()) {
         edit->installEventFilter(this);
     }
+    // Ctrl+Page Up and Ctrl+Page Down change the channel from any control of
+    // a panel. A field's second installation only moves its filter.
+    for (CChannelPanel* panel : m_pTabs->m_apPanels) {
+        panel->installEventFilter(this);
+        for (int id = FirstPanelControlId; id <= LastPanelControlId; ++id) {
+            if (QWidget* control = panel->control(id)) {
+                control->installEventFilter(this);
+            }
+        }
+    }
     arrangeViewTabOrder(m_pPlot, *m_pTabs, m_presetButtons, m_pReceive, m_pSend);
 }
 
@@ -416,5 +478,15 @@
         isWindowUndoKey(*static_cast<QKeyEvent*>(event))) {
         return true;  // not the field's: the window's shortcut takes the key
     }
+    if (event->type() == QEvent::KeyPress && watched != m_pSend && watched != m_pReceive) {
+        const int step = channelStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int channel = stepToChannel(*m_pTabs, watched, step);
+            if (channel >= 0) {
+                onTabSelChange(channel);
+            }
+            return true;  // at either end too: a list must not take the key
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
